The bad-number tests for OBJ and MTL files look at what ends up in a loaded model. That does not show how much of the line a failed read used up. Please add direct checks of the line readers for an integer too large to hold, a word where an integer belongs, and nan and inf among floats: which value remains, and where the next read begins.

The OBJ test for nan and inf goes through a whole Model: it feeds lines such as "v 1 NaN 2" to read(), and its comment says that the remaining values on such a line are not read. The resulting vertex shows which coordinates were set, but not where the reader stopped. A reader that swallowed "NaN" and then gave up would give the same 1, 0, 0 as one that left the word in place. The MTL checks have the same limit, because something like c.shininess being -inf is a value and says nothing about a position.

The position matters because assets.h makes a specific promise about it. A number that cannot be read leaves the value alone and consumes just the white space before it, except that an integer with more digits than fit is consumed all the same. These two rules pull in opposite directions, so a rewrite of the number parsing could easily merge them by accident. The OBJ and MTL loaders probably rely on both, the integer rule most of all, since a face line has to get past a huge index to reach the corners after it.

I call readInteger, readFloat, readFloats and readWord directly on a TextLine that I fill by hand. Feeding more odd files through Model would again need the position to be guessed from the result, and whatever the loader does between reads would blur the answer. The functions and the public pos member are already declared in a header that the tests include, so no fixture, temporary file or GL window is needed. Each test sits beside the model-level tests of its format, the integers with OBJ and the floats with MTL.

For integers, the line starts with "99999999999999999999 7" and the value starts at 5. After the first read the value must still be 5, and the second read must give 7, which can happen only if all twenty digits were consumed. A negative number of the same length, followed by 8, covers the other sign. Then "x9" must fail, keep 8, leave pos on the x and come back whole from readWord. I do not check what readInteger returns for the oversized numbers, because the header promises the value and the consumption but does not state the result for that case.

For floats, "0.5  NaN 0.25 inf" read into {7, 8, 9} must return 1 and leave 0.5, 8, 9, with pos on the N. The untouched 8 and 9 matter here, since starting values of 0 would hide a reader that clears what it cannot read. A further readFloat must fail at the same word, and once readWord takes "NaN", the 0.25 is readable again. The final inf covers the single-number reader after a success: the value stays 0.25 and the word is still there. I leave out signed forms such as "-inf", because the model-level test already feeds one in and the unsigned words are enough to pin the position.

@@ -319,6 +319,26 @@
     EXPECT_EQ(face.vertices[2], model->vertices[2].get());
 }
 
+TEST(BadNumbersReadTest, AHugeIntegerIsConsumedButAWordIsLeftInTheLine) {
+    TextLine line;
+    line.text = "99999999999999999999 7 -99999999999999999999 8  x9";
+    long long value = 5;
+    // Too many digits: the value stays, and the next read starts after them.
+    readInteger(line, value);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(readInteger(line, value));
+    EXPECT_EQ(value, 7);
+    readInteger(line, value);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readInteger(line, value));
+    EXPECT_EQ(value, 8);
+    // No integer at all: only the white space before it goes.
+    EXPECT_FALSE(readInteger(line, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(line.pos, line.text.find('x'));
+    EXPECT_EQ(readWord(line), "x9");
+}
+
 TEST_F(BadObjTest, NanAndInfinityAreNoNumbersButOverflowIsInfinite) {
     // "nan" and "inf" in any letter case are not read as numbers, and the rest of that line's
     // values are not read either; 1e999 overflows to an infinity and 1e-999 underflows to 0.
@@ -429,6 +449,24 @@
     EXPECT_EQ(c.shininess, -inf);
 }
 
+TEST(BadNumbersReadTest, NanAndInfinityAreLeftInTheLineForTheNextRead) {
+    TextLine line;
+    line.text = "0.5  NaN 0.25 inf";
+    float values[3] = {7, 8, 9};
+    EXPECT_EQ(readFloats(line, values, 3), 1);
+    expectFloat3({values[0], values[1], values[2]}, 0.5f, 8, 9);
+    EXPECT_EQ(line.pos, line.text.find('N'));
+    // Reading again stops at the same word, until it is taken as a word.
+    float value = 3;
+    EXPECT_FALSE(readFloat(line, value));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(readWord(line), "NaN");
+    EXPECT_TRUE(readFloat(line, value));
+    EXPECT_FALSE(readFloat(line, value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(readWord(line), "inf");
+}
+
 TEST_F(BadMtlTest, MapsOfBrokenPicturesGiveOneMessageEachAndStayAttached) {
     // Map lines load textures, and textures need the GL window.
     openTestWindow();
